The frame table depends on conventions that nobody checks. A repeated identifier is silently ignored after its first row. A short form can drift from its long form. A frame can be readable and still be missing from the order in which the writer visits frames, so its value could be lost on saving. Such mistakes should stop the build with a clear message. The look-up also compares against every row for an unknown frame, although it runs for each frame read, and it should need only a few comparisons. Results for today's identifiers and both writing orders must stay the same.

frameRole packs the identifier into an integer and walks kPacked from the front until a key is equal. The comment above the loop says that the first matching row wins. That is a sensible rule for a scan, but it also means that the table can contain a mistake that nothing ever reports.

The plainest such mistake is a repeated identifier. Suppose someone adds a second "TALB" row further down with another field. The present loop returns the role of the first row, and the second row is dead. The program compiles, and the author of the new row only finds out when the field stays empty.

The second convention is the pairing of long and short forms. The comment above kEntries states that they sit in adjacent rows with the same kind and field, but only that sentence holds the rows together. If one row of a pair is changed and the other is forgotten, the three-letter and the four-letter frame feed different fields. The header promises that both forms meet in one field, so this would break a promise that the reader and the writer rely on.

The third convention links the table to frameIds4 and frameIds3. These lists give the order in which the writer visits frames, while the reader goes through frameRole. Suppose kEntries grows to 74 rows with a new "TSOA" text row and frameIds4 keeps its 38 entries. The reader then accepts the frame and fills the field, but the writer probably never visits it, so saving the tag would lose the value. Nothing points that out today.

There is also the cost of the scan. kEntries has 73 rows, so an identifier that is not in the table is compared with 73 keys before frameRole returns std::nullopt. I make no claim about how much time this takes in practice. Still, the keys are known at compile time, so they can be sorted at compile time, and the scan is then unnecessary.

The two concerns belong together. A binary search needs sorted keys, and it has no notion of a first row when two keys are equal, so it is only correct if the identifiers are unique. Sorting also places equal keys next to each other, which turns the uniqueness check into one pass over neighbours. I therefore replace kPacked with kIndex, whose rows hold a key and the position of its entry in kEntries, in ascending key order.

I considered sorting kEntries by hand instead. That would tear the long and short forms apart and make the table harder to read, and the order would become one more convention to keep by hand. An std::unordered_map would need construction at run time and could not serve a static_assert. With a separate index, kEntries keeps its grouping and everything is still computed by the compiler.

The sort is a small insertion sort inside the lambda that builds kIndex, because std::sort is not constexpr before C++20 and I do not want to raise the language version for this. For 73 rows the work at compile time is small. The search goes into findEntry, a constexpr function that takes a key and returns a pointer into kEntries or nullptr. Because it is constexpr, frameRole and the checks use the same search, so the checks also exercise the code that runs later.

The conventions become three checks. identifiersAreUnique compares neighbouring keys in kIndex. shortFormsFollowLongForms accepts a four-letter row as it is and requires any other row to have three letters and to stand directly behind a four-letter row with the same kind and field. listMatchesTable requires that the identifiers in a list have the right length, are known, are not YearOfDate rows and do not repeat. It then counts the table rows of that length which are not YearOfDate and compares that count with the size of the list. Distinct members plus an equal count mean that neither side has an entry that the other lacks.

The YearOfDate exception needs care. The comment above frameIds4 says that TDOR and TDRC are deliberately absent from it, so a check that demanded every row would reject the table as it stands. Using the kind for the exception, instead of naming the two identifiers, keeps the rule general. A later YearOfDate row would be left out of the writing order in the same way, and putting one into a list would fail the build, so that decision would have to be made openly.

For a static_assert to read the lists, they have to be constexpr, whereas today they are only const. The header declares both as extern const std::array objects of the same type. Since constexpr implies const and the earlier declaration gives external linkage, the definitions still match the header and other files link against them as before. The order of the identifiers stays untouched, which matters because it decides the order of new frames in a file. The Lyrics3 list stays out of this, since it names Lyrics3 fields and not frames.

Two inputs show the effect. For "TXXX", which has no row, the present loop makes 73 comparisons and returns std::nullopt. The new search halves a range of 73 at most seven times, does one equality test and returns std::nullopt as well. For the 74-row table with "TSOA" missing from frameIds4, the present code builds without complaint. With the checks, listMatchesTable counts 39 four-letter rows to be written against 38 list entries, returns false, and the build stops with a message about frameIds4.

For callers nothing changes at run time. The reader, the writer and the frame builder all call frameRole with an identifier and get an optional role, and the signature and the guard for lengths outside three and four stay. That guard still runs before packing, so an empty or overlong identifier never reaches the search. The first-row rule disappears, but no input can notice it, because a table with a repeated identifier no longer compiles.

The static_asserts cover the shape of the table, so a test should pin down the search itself. It should ask frameRole for each identifier in frameIds4 and frameIds3, and also for TDOR and TDRC, and compare kind and field with expected values written out in the test. It should include the smallest and the largest key of each length, since errors in a binary search tend to sit at the ends. Lengths two and five, a lower-case "talb" and an unknown "TXXX" should all give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * A single table binds every known frame identifier, in both its four-letter and three-letter
- * form, to a FrameKind and the Field it feeds. frameRole finds an identifier by comparing integer
- * keys that are packed from the characters at compile time. The exported lists give the order in
- * which the writer visits ID3v2.3/4 frames, ID3v2.2 frames and Lyrics3 fields.
+ * form, to a FrameKind and the Field it feeds. frameRole finds an identifier by a binary search over
+ * integer keys that are packed from the characters and sorted at compile time. The exported lists
+ * give the order in which the writer visits ID3v2.3/4 frames, ID3v2.2 frames and Lyrics3 fields.
+ * The build fails when the table contradicts itself or does not agree with the two frame lists.
  */
 #include "tags/frame_table.h"
 
@@ -15,7 +16,9 @@
     Field field;
 };
 
-// Long and short forms sit in adjacent rows with the same kind and field. TOWN, TRSN, TRSO, WORS,
+// The rows are grouped for people; kIndex below sorts them for the look-up. A short form sits
+// directly behind its long form with the same kind and field, and a static_assert below holds the
+// table to that. TOWN, TRSN, TRSO, WORS,
 // WPAY, TDOR and TDRC have no short row. The field of Commercial, ArtistLink and Picture rows is
 // not read by frameValue, which returns nothing for those kinds.
 constexpr std::array<Entry, 73> kEntries = {{
@@ -96,16 +99,18 @@
 
 }  // namespace
 
-// Thirty-eight identifiers. TDOR and TDRC, which the table maps to the year fields, are not among
-// them.
-const std::array<std::string_view, 38> frameIds4 = {
+// Thirty-eight identifiers: every four-letter row except the YearOfDate rows TDOR and TDRC. The list
+// is constexpr so that the checks below can read it; the extern declaration in the header gives it
+// external linkage.
+constexpr std::array<std::string_view, 38> frameIds4 = {
     "APIC", "COMM", "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TENC", "TEXT", "TIT2",
     "TKEY", "TLAN", "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2",
     "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRSN", "TRSO", "TSRC", "TYER", "USLT",
     "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"};
 
-// Thirty-three identifiers. TOWN and the four-letter-only frames have no entry here.
-const std::array<std::string_view, 33> frameIds3 = {
+// Thirty-three identifiers: every three-letter row. TOWN and the other four-letter-only frames have
+// no entry here.
+constexpr std::array<std::string_view, 33> frameIds3 = {
     "COM", "PIC", "TAL", "TBP", "TCM", "TCO", "TCR", "TEN", "TXT", "TT2", "TKE",
     "TLA", "TOT", "TOF", "TOL", "TOA", "TOR", "TP1", "TP2", "TP3", "TP4", "TPA",
     "TPB", "TRK", "TRC", "TYE", "ULT", "WCM", "WCP", "WAF", "WAR", "WAS", "WPB"};
@@ -126,15 +131,98 @@
     return v;
 }
 
-// Built at compile time by an immediately invoked lambda; kPacked[i] is always the key of
-// kEntries[i].
-constexpr auto kPacked = [] {
-    std::array<std::uint64_t, kEntries.size()> keys{};
+// The key of one identifier and the position of its row in kEntries.
+struct IndexRow {
+    std::uint64_t key = 0;
+    std::size_t entry = 0;
+};
+
+// All rows of kEntries in ascending key order, built at compile time by an immediately invoked
+// lambda. It is an insertion sort because std::sort is not constexpr before C++20.
+constexpr auto kIndex = [] {
+    std::array<IndexRow, kEntries.size()> rows{};
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        keys[i] = packed(kEntries[i].id);
-    }
-    return keys;
+        const IndexRow row{packed(kEntries[i].id), i};
+        std::size_t at = i;
+        for (; at > 0 && rows[at - 1].key > row.key; --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = row;
+    }
+    return rows;
 }();
+
+// The row with this key, or nullptr. The checks below use the same search as frameRole.
+constexpr const Entry* findEntry(std::uint64_t key) {
+    std::size_t first = 0;
+    std::size_t last = kIndex.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kIndex[middle].key < key) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first == kIndex.size() || kIndex[first].key != key) {
+        return nullptr;
+    }
+    return &kEntries[kIndex[first].entry];
+}
+
+// Equal keys are neighbours in the sorted index.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 1; i < kIndex.size(); ++i) {
+        if (kIndex[i - 1].key == kIndex[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortFormsFollowLongForms() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& row = kEntries[i];
+        if (row.id.size() == 4) {
+            continue;
+        }
+        if (row.id.size() != 3 || i == 0 || kEntries[i - 1].id.size() != 4 ||
+            kEntries[i - 1].kind != row.kind || kEntries[i - 1].field != row.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list names, once each, exactly the rows of this identifier length that are not
+// YearOfDate. A row missing from its list would be read but not written.
+template <std::size_t N>
+constexpr bool listMatchesTable(const std::array<std::string_view, N>& ids, std::size_t length) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry* entry = findEntry(packed(ids[i]));
+        if (ids[i].size() != length || entry == nullptr || entry->kind == FrameKind::YearOfDate) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) {
+                return false;
+            }
+        }
+    }
+    std::size_t expected = 0;
+    for (const Entry& row : kEntries) {
+        if (row.id.size() == length && row.kind != FrameKind::YearOfDate) {
+            ++expected;
+        }
+    }
+    return expected == N;
+}
+
+static_assert(identifiersAreUnique(), "kEntries names an identifier twice");
+static_assert(shortFormsFollowLongForms(),
+              "a short form in kEntries does not follow a long form with its kind and field");
+static_assert(listMatchesTable(frameIds4, 4), "frameIds4 and kEntries do not agree");
+static_assert(listMatchesTable(frameIds3, 3), "frameIds3 and kEntries do not agree");
 
 }  // namespace
 
@@ -144,14 +232,11 @@
     if (id.size() < 3 || id.size() > 4) {
         return std::nullopt;
     }
-    const std::uint64_t key = packed(id);
-    // The first matching row wins.
-    for (std::size_t i = 0; i < kPacked.size(); ++i) {
-        if (kPacked[i] == key) {
-            return FrameRole{kEntries[i].kind, kEntries[i].field};
-        }
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(packed(id));
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return FrameRole{entry->kind, entry->field};
 }
 
 }  // namespace tw::tags
